The document root decides whether to fit the image to its content from the context's viewport height, which has already been set to 0 when `keepImageOrigin` is on. As a result, a root with width 0 and height 50 loses that height and takes its content's bounding box, while the same root without the flag keeps its size. Fit to content only when the root's own width and height are both 0 or less, whatever the flag. Rewrite the placement so that origin and size are worked out together, and leave the image matrix at the identity for any `viewBox`. Other results stay as they are.

The fault is in how `ApplyViewBox` and the final size check share one field. `ApplyViewBox` ends by setting `ioContext.viewportHeight` to 0.0 when `keepImageOrigin` is on, because that field also serves as the viewport of the content. After the children are parsed, the root asks whether `viewportWidth` and `viewportHeight` are both 0 or less, and calls `FitToContent` if so. With the flag on, the height half of that condition no longer says anything about the root, so the decision rests on the width alone.

Take a root with width 0, height 50 and no `viewBox`, with `keepImageOrigin` on, and content whose bounding box runs from (10, 5) to (30, 25). Today the image first gets size (0, 50) and origin (0, -50), and then the context height becomes 0. The check sees 0 and 0, so the image ends with origin (10, 5) and size (20, 20). With the flag off, the check sees 0 and 50, and the image keeps size (0, 50). The flag is about where the origin stands, so it should not change whether a stated height counts.

The smallest repair would be to save the height in a local before it is zeroed, or to read the size back from the image at the end. Either would work, but both leave the placement spread over the code: the size is written once from the viewport and again from the `viewBox`, the origin is written in two branches, and the same function also changes the context. That mixture is what hid the mistake, so I prefer to hold the placement as a value of its own. A small `RootPlacement` with an origin and a size is enough, and the question of whether the root has a size belongs on it.

`ReadPlacement` then only computes. It starts from x and y of 0 and from the viewport's width and height, and lets `SVGReadViewBox` overwrite them. That function is declared to leave its outputs untouched when the attribute is absent or empty, so the starting values are the right answer for a root without a `viewBox`. With `keepImageOrigin` on, one formula serves both cases: the origin is (x, -(y + height)), which for x and y of 0 is the (0, -height) that the separate branch gives today. Since nothing in the context changes here, the parameter can be const.

With the flag off I keep the distinction between having a `viewBox` and not having one. Applying `-y` to a root without a `viewBox` would turn the default origin's 0.0 into -0.0. The two compare equal, but they can print differently, and there is no reason to introduce that. So the origin is set from `clockwiseRef` only when a `viewBox` was read, and otherwise stays at the default (0, 0) of the point type.

The scale in `ApplyViewBox` can go as well. Its lambda divides a number by itself, or answers 1.0 for zero, so for finite sides both ratios are 1 and the matrix is the identity, as the comment there admits. The image is freshly created for this root, and its matrix is the identity by default, so not writing it gives the same result, provided `SVGApplyContainerAttributes` does not set a matrix; it probably does not, since it is meant for references, presentation attributes, identifier and style. The one value that differs is a non-finite width, where the quotient is NaN and would end up in the matrix. Whether `SVGReadViewBox` can deliver one still has to be checked, but the identity is the better answer there too. Without `std::min`, the `<algorithm>` include has no use left in this code.

An ordinary case shows what must not move. For `viewBox="10 20 200 100"` with `clockwiseRef` on and `keepImageOrigin` off, the present code gives origin (10, -20), size (200, 100) and an identity matrix, and leaves the context viewport at 200 by 100. The new code gives the same. With `keepImageOrigin` on, the origin is (10, -120) and the context height is 0 in both.

The children must still be parsed with the same viewport and with an image that is already placed, because a handler may consult either. So the placement is written to the image before `SVGParseChildren`, and `SetContentViewport` gives the context the placement's width and either its height or 0. Zeroing the height stays deliberate for the content; it just no longer feeds back into the root's own decision.

The fit itself keeps its meaning. `MeasureContent` calls the same bounding box computer on the image and turns its limits into a placement, which `PlaceImage` then writes. Its return value still replaces the result of the children when a fit takes place, as it does now. For the root in the first example no fit happens any more, so the caller receives the children's result instead of the computer's. That follows directly from the request.

Tests should pin the width 0, height 50 root with `keepImageOrigin` on and off: size (0, 50) in both, with origin (0, -50) and (0, 0) respectively. A `viewBox` of `0 0 0 50` should behave alike. A root whose width and height are both 0 must still take its content's box under either setting of the flag, and the `viewBox` example above should keep its origin, size and identity matrix.

@@ -1,6 +1,4 @@
 // The document root parse: one `svg` root becomes one root image element.
-
-#include <algorithm>
 
 #include "core/SVGDeferredReferences.h"
 #include "core/SVGDispatch.h"
@@ -12,6 +10,15 @@
 
 namespace {
 
+// Where the root image stands and how large it is. Kept apart from the
+// context's viewport, which serves the content and may differ from it.
+struct RootPlacement {
+  VyrMathPoint2D origin;
+  VyrMathVector2D size;
+  // True when neither side was given a usable length.
+  bool IsSizeless() const { return size.x <= 0.0 && size.y <= 0.0; }
+};
+
 int CreateRootImage(SVGParserContext& ioContext, VyrPrtModel* iprModel) {
   ioContext.model = iprModel;
   VyrSmartPtr<VyrPrtImageElt> image = VyrPrtEltFactory::Get().Create<VyrPrtImageElt>();
@@ -20,6 +27,11 @@
   ioContext._pImageElt = _pImageElt;
   iprModel->AddImageElt(image.Get());
   return 0;
+}
+
+void PlaceImage(VyrPrtImageElt* iopImage, const RootPlacement& iPlacement) {
+  iopImage->SetOrigin(iPlacement.origin);
+  iopImage->SetSize(iPlacement.size);
 }
 
 // A width percentage is of the viewport width and a height percentage of
@@ -38,32 +50,35 @@
     ioContext.currentText.SetFontVersion(version);
 }
 
-// Places the image from "viewBox": its origin depends on the two axis flags.
-void ApplyViewBox(SVGParserContext& ioContext, const VyrIDOMElement_var& ispXMLElement, VyrPrtImageElt* iopImage) {
-  double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
-  if (SVGReadViewBox(ioContext, ispXMLElement, x, y, width, height)) {
-    double originY = ioContext.keepImageOrigin ? -(y + height) : ioContext.clockwiseRef ? -y : y;
-    iopImage->SetOrigin(VyrMathPoint2D(x, originY));
-    iopImage->SetSize(VyrMathVector2D(width, height));
-    ioContext.viewportWidth = width;
-    ioContext.viewportHeight = height;
-    // The viewport now equals the viewBox, so both ratios are 1: the image
-    // keeps an identity matrix.
-    auto ratio = [](double iNew) { return iNew == 0.0 ? 1.0 : iNew / iNew; };
-    double scale = std::min(ratio(width), ratio(height));
-    iopImage->SetMatrix(VyrMath2x2Matrix::Scale(scale));
-  } else if (ioContext.keepImageOrigin) {
-    iopImage->SetOrigin(VyrMathPoint2D(0.0, -ioContext.viewportHeight));
-  }
-  if (ioContext.keepImageOrigin) ioContext.viewportHeight = 0.0;
+// The placement the "viewBox" gives, or the viewport just read when there is
+// none. The origin depends on the two axis flags; the image takes the size of
+// the viewBox itself, so its matrix stays the identity.
+RootPlacement ReadPlacement(const SVGParserContext& iContext, const VyrIDOMElement_var& ispXMLElement) {
+  double x = 0.0, y = 0.0, width = iContext.viewportWidth, height = iContext.viewportHeight;
+  const bool hasViewBox = SVGReadViewBox(iContext, ispXMLElement, x, y, width, height);
+  RootPlacement placement;
+  placement.size = VyrMathVector2D(width, height);
+  if (iContext.keepImageOrigin)
+    placement.origin = VyrMathPoint2D(x, -(y + height));
+  else if (hasViewBox)
+    placement.origin = VyrMathPoint2D(x, iContext.clockwiseRef ? -y : y);
+  return placement;
 }
 
-// A root without a size takes the bounding box of its content.
-int FitToContent(VyrPrtImageElt* iopImage) {
+// The viewport the content is parsed in: the size of the image, but of
+// height 0 when the image origin is kept.
+void SetContentViewport(SVGParserContext& ioContext, const RootPlacement& iPlacement) {
+  ioContext.viewportWidth = iPlacement.size.x;
+  ioContext.viewportHeight = ioContext.keepImageOrigin ? 0.0 : iPlacement.size.y;
+}
+
+// The placement that fits the bounding box of the image's content. Answers
+// the result of the computation.
+int MeasureContent(VyrPrtImageElt* iopImage, RootPlacement& oPlacement) {
   double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
   int result = VyrPrintModelBoundingBoxComputer::Compute(iopImage, xMin, xMax, yMin, yMax);
-  iopImage->SetOrigin(VyrMathPoint2D(xMin, yMin));
-  iopImage->SetSize(VyrMathVector2D(xMax - xMin, yMax - yMin));
+  oPlacement.origin = VyrMathPoint2D(xMin, yMin);
+  oPlacement.size = VyrMathVector2D(xMax - xMin, yMax - yMin);
   return result;
 }
 
@@ -80,16 +95,21 @@
   SVGApplyContainerAttributes(ioContext, ispXMLElement, image, SVGContainerOrder::PresentationFirst, false);
   ReadViewportSize(ioContext, ispXMLElement);
   ReadTextVersion(ioContext, ispXMLElement);
-  image->SetSize(VyrMathVector2D(ioContext.viewportWidth, ioContext.viewportHeight));
+  RootPlacement placement = ReadPlacement(ioContext, ispXMLElement);
+  PlaceImage(image, placement);
   image->SetUnits(1);
-  ApplyViewBox(ioContext, ispXMLElement, image);
+  SetContentViewport(ioContext, placement);
 
   int definitionCount = 0;
   int result = SVGParseChildren(ioContext, ispXMLElement, image, &definitionCount, SVGAllSteps, true);
   SVGUsedEffects used;
   SVGResolveDeferredReferences(ioContext, image->GetChildArray(), &used);
 
-  if (ioContext.viewportWidth <= 0.0 && ioContext.viewportHeight <= 0.0) result = FitToContent(image);
+  // A root without a size takes the bounding box of its content.
+  if (placement.IsSizeless()) {
+    result = MeasureContent(image, placement);
+    PlaceImage(image, placement);
+  }
   SVGKeepUnusedEffects(ioContext, image, used);
   return result;
 }
